Encoding and decoding escaped strings allocates badly. `EncodeEscapedString` reserves one character per source byte although an escape takes four, so binary data makes the result regrow while it is being written. `decodeEscapedString` reserves the length of the escaped text, so bytes that were mostly escaped come back in a string with up to four times the room they need. Both also append plain text one character at a time. Both should reserve exactly the size of their result and copy stretches of plain text whole. The resulting bytes, the exceptions and their messages must stay as they are.

The two functions are inverses, and both guess the size of their result from the size of their input. For `EncodeEscapedString` the guess is `text.reserve(length)`, which is right only when no byte needs escaping. Each escaped byte becomes `\xHH`, four characters, so the guess is too small as soon as one byte is not plain. For `decodeEscapedString` the guess is `bytes.reserve(length)`, which is right only when the text holds no escape, and too large otherwise.

A concrete case shows both. For 100 zero bytes, the present encoder reserves 100 characters and then writes 400, so the string has to regrow and copy what it already holds. Decoding those 400 characters reserves 400 and fills 100. The spare 300 stay with the returned string for as long as the caller keeps it, because nothing shrinks it.

With the exact sizes, the encoder counts 0 plain bytes and reserves 0 + 100 * 4 = 400. The decoder counts 100 escapes and reserves 400 - 100 * 3 = 100. Both figures are the final sizes, so neither string regrows. Short results probably fit in the string's internal buffer and gain nothing, but the cost in question grows with the data.

The sizes cannot be known without looking at the input, so each function needs a counting pass before it writes. I consider shrinking the decoded string at the end instead, but that still makes the oversized allocation and then adds a copy. Reserving `length * 4` in the encoder would only move the waste to ordinary text. A cheap scan that allocates nothing is the better trade.

For the encoder the count is simple: every byte is either plain or not, independently of its neighbours. `std::count_if` with a predicate does it, and the writing loop has to use the same predicate or the reservation would be wrong. That is why the plain-byte condition moves out of the loop into `IsPlainByte`. The condition itself stays the same: 0x20 to 0x7E, without the quote, ampersand, apostrophe, angle brackets and backslash.

The present code tests an `unsigned char`, while the predicate takes a `char`, because I want to scan a `std::string_view`. The answer does not depend on the signedness of `char`. A byte such as 0xE9 is either negative, and fails `c >= 0x20`, or 233, and fails `c <= 0x7E`. For the hex digits signedness does matter, since shifting a negative value would index outside `kHex`, so `AppendEscape` converts to `unsigned char` first.

The decoder cannot simply count backslashes. The two characters after `\x` are taken whatever they are, so one of them may itself be a backslash. Take the six characters `\x\x41`. The present code treats the first four as one escape whose pair is a backslash and an `x`. That pair has no leading hex digit, so it gives byte 0, and the loop then continues at `4`. The result is three bytes: 0, `4` and `1`.

The counting pass therefore has to step the way the decoding does: find a backslash, check the escape, and resume four characters further on. For `\x\x41` it finds one escape at position 0, searches again from position 4 and finds none, and reserves 6 - 3 = 3. The decoding pass then produces the same three bytes, 0, `4` and `1`.

Since the first pass visits every escape anyway, it is the natural place for the existing checks. They keep their order and their texts, and they still run from left to right, so the first malformed escape decides which exception is thrown. `\x4` passes the first two checks and fails `i + 3 >= length` with 3 >= 3, so it still raises the invalid source string error. `ab\q` still raises the unrecognized escape sequence error. The small difference is that a malformed text is now refused before any output is allocated.

After that pass the second one can rely on its input. It knows how many escapes there are, so `source.find` cannot come back empty while `escapes` is above zero, and `text + escape + 2` always has two characters behind it. Each round appends the text before the escape in one call, then the decoded byte, and the text after the last escape follows at the end. If there is no escape, that final append copies the entire text.

The reading of the pair is odd, and I deliberately leave its results alone. It follows `strtol` in base 16 on two characters: it skips blanks, accepts a sign, and then takes the leading hex digits. So `\x 5` gives 5, `\x-1` gives 0xFF and `\xZZ` gives 0. Rejecting such pairs would be a change of format, and stored files may rest on it. Inside the loop this logic buries the simple shape of the decoding, so it goes into `DecodeHexPair` with its comment, and the arithmetic is carried over as it stands.

Empty input deserves a check, because a caller may pass a null pointer with length 0, as an empty view's data and size can be. The present loops never touch the pointer in that case. A `std::string_view` built from a null pointer and length 0 is valid, and `find` on it reports nothing. The encoder's loop does not run, and the decoder appends an empty view, so both return an empty string as before.

I also want the bounds to be plain. The search for the next escape starts at `i + kEscapeLength`, and the checks have just shown that `i + 3` is below `length`, so that start is at most `length`. In the encoder, when a plain stretch reaches the end, `i` equals `length`, the guard skips the escape, and the loop's increment ends it. The subtraction in the decoder's reservation cannot wrap, because the escapes do not overlap and each one occupies four characters of the text.

Tests should pin the results rather than the capacities, since the library is free to round a reservation up. Encoding all 256 byte values and decoding them again covers the whole predicate, and the fuzzer that re-encodes decoded bytes exercises the same property. Beyond that I would fix `\x\x41`, the sign and blank pairs, adjacent escapes, an escape at either end, empty input, and a text with two different faults, where the leftmost must decide the exception. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,5 +1,6 @@
 #include "devseries/xmlio/value_codecs.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
@@ -91,6 +92,45 @@
   return field;
 }
 
+// The length of an escape in an escaped string: \xHH.
+constexpr size_t kEscapeLength = 4;
+
+// Whether an escaped string holds the byte `c` as it is: printable ASCII
+// other than the markup characters and the backslash.
+constexpr bool IsPlainByte(char c) {
+  return c >= 0x20 && c <= 0x7E && c != '"' && c != '&' && c != '\'' &&
+         c != '<' && c != '>' && c != '\\';
+}
+
+// Appends the escape of the byte `c` to `text`.
+void AppendEscape(std::string& text, char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  const char escape[kEscapeLength] = {'\\', 'x', kHex[byte >> 4],
+                                      kHex[byte & 0x0F]};
+  text.append(escape, kEscapeLength);
+}
+
+// The byte an escape's two characters at `pair` stand for, as strtol(base
+// 16) reads them alone: blanks, a sign, then the leading hexadecimal digits
+// count; without a digit the byte is 0.
+char DecodeHexPair(const char* pair) {
+  size_t k = 0;
+  while (k < 2 && (pair[k] == ' ' || (pair[k] >= '\t' && pair[k] <= '\r'))) {
+    ++k;
+  }
+  bool negative = false;
+  if (k < 2 && (pair[k] == '+' || pair[k] == '-')) {
+    negative = pair[k] == '-';
+    ++k;
+  }
+  int value = 0;
+  for (; k < 2 && platform::HexDigitValue(pair[k]) >= 0; ++k) {
+    value = value * 16 + platform::HexDigitValue(pair[k]);
+  }
+  return static_cast<char>(negative ? -value : value);
+}
+
 }  // namespace
 
 DomNode WriteBoolElement(DomDocument& doc, std::string_view name, bool value) {
@@ -202,33 +242,29 @@
 }
 
 std::string EncodeEscapedString(const void* bytes, size_t length) {
-  static const char kHex[] = "0123456789ABCDEF";
-  const auto* p = static_cast<const unsigned char*>(bytes);
+  const std::string_view source(static_cast<const char*>(bytes), length);
+  const auto plain = static_cast<size_t>(
+      std::count_if(source.begin(), source.end(), IsPlainByte));
   std::string text;
-  text.reserve(length);
+  text.reserve(plain + (length - plain) * kEscapeLength);
   for (size_t i = 0; i < length; ++i) {
-    unsigned char c = p[i];
-    bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '&' && c != '\'' &&
-                 c != '<' && c != '>' && c != '\\';
-    if (plain) {
-      text += static_cast<char>(c);
-    } else {
-      text += "\\x";
-      text += kHex[c >> 4];
-      text += kHex[c & 0x0F];
-    }
+    // The plain bytes up to the next one to escape, in one piece.
+    const size_t start = i;
+    while (i < length && IsPlainByte(source[i])) ++i;
+    text.append(source, start, i - start);
+    if (i < length) AppendEscape(text, source[i]);
   }
   return text;
 }
 
 std::string decodeEscapedString(const char* text, size_t length) {
-  std::string bytes;
-  bytes.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    if (text[i] != '\\') {
-      bytes += text[i];
-      continue;
-    }
+  const std::string_view source(text, length);
+  // Checks and counts the escapes first, which gives the size of the result.
+  // An escape's two characters may be backslashes themselves, so the search
+  // goes on after the whole escape.
+  size_t escapes = 0;
+  for (size_t i = source.find('\\'); i != std::string_view::npos;
+       i = source.find('\\', i + kEscapeLength)) {
     if (i + 1 >= length) {
       throw std::runtime_error("decodeEscapedString(): invalid source string");
     }
@@ -239,25 +275,19 @@
     if (i + 3 >= length) {
       throw std::runtime_error("decodeEscapedString(): invalid source string");
     }
-    // strtol(base 16) on the two characters alone: blanks, a sign, then the
-    // leading hexadecimal digits count.
-    const char* pair = text + i + 2;
-    size_t k = 0;
-    while (k < 2 && (pair[k] == ' ' || (pair[k] >= '\t' && pair[k] <= '\r'))) {
-      ++k;
-    }
-    bool negative = false;
-    if (k < 2 && (pair[k] == '+' || pair[k] == '-')) {
-      negative = pair[k] == '-';
-      ++k;
-    }
-    int value = 0;
-    for (; k < 2 && platform::HexDigitValue(pair[k]) >= 0; ++k) {
-      value = value * 16 + platform::HexDigitValue(pair[k]);
-    }
-    bytes += static_cast<char>(negative ? -value : value);
-    i += 3;
-  }
+    ++escapes;
+  }
+  std::string bytes;
+  bytes.reserve(length - escapes * (kEscapeLength - 1));
+  size_t start = 0;
+  for (; escapes > 0; --escapes) {
+    // The text up to the next escape in one piece, then the escape's byte.
+    const size_t escape = source.find('\\', start);
+    bytes.append(source, start, escape - start);
+    bytes += DecodeHexPair(text + escape + 2);
+    start = escape + kEscapeLength;
+  }
+  bytes.append(source.substr(start));
   return bytes;
 }
 
